Some one-row dither tests claim that error goes nowhere past a row's edge, but they could not notice if it did. The left-edge test, the two-pixel and one-pixel tests and the random comparison leave at least one edge where a stray share falls outside the bytes they compare. The two-pixel test also starts its lower row at 0, so clamping hides the shares its first pixel really passes down. Make these tests fail when error crosses a row's ends, and make the first pixel's downward shares visible. Keep the existing expectations.

The left-edge test is meant to show that the first pixel passes nothing below-left. It passes `l2` itself as the lower row and then compares `l2` to `l2 + 9`. If `_rlDitherOneLine` did write a below-left share for pixel 0, the write would land three bytes before the array. The comparison would still succeed, so the property under test is the one thing the test cannot see.

The short rows have the same blind spot on the right. The two-pixel test says the second pixel's own error goes nowhere, but both of its arrays end with that pixel. A share passed to the right or below-right falls outside the compared bytes. The one-pixel test does check that the pixel directly below stays at 9, but a share sent sideways or diagonally to the right is also out of view.

The two-pixel test has a second problem. The first pixel is 100 and takes 128, so the error is -28, with q8 = -3 and q7 = -12. The share below is -12 + 3 = -9 and the share below-right is -12 + 9 = -3. The lower row starts at 0, so both sums clamp to 0. A routine that passed nothing down at all would give the same six zeros.

The cure is to give the rows spare pixels that belong to the buffer and are compared with everything else. In the left-edge test I make the lower row four pixels of 50 and pass `l2 + 3`. The correct result is then 50 in the spare pixel, followed by the 60, 22 and 43 the test already expects. If pixel 0, with q7 = 43 and q8 = 12, passed its below-left share, it would add 43 - 24 = 19 and the spare pixel would read 69. Today that same mistake leaves the compared bytes unchanged. I prefer this to relying on a memory checker, because the test then fails by itself in any build, and a write inside the buffer is well defined.

For two pixels I keep the run over zeros, since it does pin the clamp at 0, and I correct its comment to say so. I add a run of the same upper row over 100s, with a spare pixel of 77 after each row. The lower row must become 91 and 97, and both spares must stay 77. The second pixel's value is 250 - 12 = 238 and it repeats 128, so its own error is 110. If that error were diffused, q7 = 48 and q8 = 13 would push the right spare from 77 to 125, so a leak is unmistakable. Replacing the zeros outright would be shorter, but it would give up a check that is worth keeping.

For one pixel I only widen the arrays, with a spare of 40 in each row. The pixel 200 takes 255, an error of -55. If it were passed on, the right spare would drop by 24 to 16 and the below-right spare by 6 to 34. I choose 40 so that neither value reaches the clamp, which would otherwise blur the result.

The random comparison already has one spare pixel after each row but none in front, so it shares the left-edge gap. I add one in front and pass pointers three bytes in, for both the library and the model. `plainDitherLine` skips the below-left share when `j` is 0 and returns at once for width 0, so the model leaves the front pixel alone and comparing whole buffers covers it. The larger buffers draw more random bytes, so the individual rounds change. That is harmless, because the two routines are meant to agree on any input.

Nothing outside the tests needs to change, and the header comment on the random test must now say that there is a spare pixel at each end. The expected values all follow from the division truncating toward zero, which the neighbouring comments already work through. I still have to run the suite to confirm that the routine respects these edges, which it probably does.

@@ -102,11 +102,13 @@
     // 100 -> black, e = 100: q8 = 12, q7 = 43. Below 50 + 31, below-right 50 + 7.
     // 143 -> white, e = -112: q8 = -14, q7 = -49. Below 57 - 35, below-left
     // 81 - 21, below-right 50 - 7.
+    // The row below starts one pixel into its buffer: a share passed below-left of the first
+    // pixel would land in the spare pixel in front and make it 50 + 19.
     uint8_t l1[9] = {100, 100, 100, 100, 100, 100, 100, 100, 100};
-    uint8_t l2[9] = {50, 50, 50, 50, 50, 50, 50, 50, 50};
-    _rlDitherOneLine(l1, l2, kBlackWhite, 3, 2);
+    uint8_t l2[12] = {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
+    _rlDitherOneLine(l1, l2 + 3, kBlackWhite, 3, 2);
     EXPECT_EQ(Bytes(l1, l1 + 9), (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 255}));
-    EXPECT_EQ(Bytes(l2, l2 + 9), (Bytes{60, 60, 60, 22, 22, 22, 43, 43, 43}));
+    EXPECT_EQ(Bytes(l2, l2 + 12), (Bytes{50, 50, 50, 60, 60, 60, 22, 22, 22, 43, 43, 43}));
 }
 
 TEST(DitherOneLine, ARowOfTwoMatchesOnlyItsFirstPixel) {
@@ -116,17 +118,27 @@
     // 100 takes 128. The second pixel repeats that choice instead of its own nearest, 255 for 238.
     _rlDitherOneLine(l1, l2, greys, 2, 3);
     EXPECT_EQ(Bytes(l1, l1 + 6), (Bytes{128, 128, 128, 128, 128, 128}));
-    // e = -28: q8 = -3, q7 = -12; the second pixel's own error goes nowhere.
+    // e = -28: q8 = -3, q7 = -12. Below 0 - 9 and below-right 0 - 3 both clamp to 0.
     EXPECT_EQ(Bytes(l2, l2 + 6), (Bytes{0, 0, 0, 0, 0, 0}));
+    // The same row over 100s, where the first pixel's shares show: below 100 - 9, below-right
+    // 100 - 3. The second pixel's own error, 238 - 128 = 110, goes nowhere, neither below nor
+    // into the spare pixel after each row.
+    uint8_t r1[9] = {100, 100, 100, 250, 250, 250, 77, 77, 77};
+    uint8_t r2[9] = {100, 100, 100, 100, 100, 100, 77, 77, 77};
+    _rlDitherOneLine(r1, r2, greys, 2, 3);
+    EXPECT_EQ(Bytes(r1, r1 + 9), (Bytes{128, 128, 128, 128, 128, 128, 77, 77, 77}));
+    EXPECT_EQ(Bytes(r2, r2 + 9), (Bytes{91, 91, 91, 97, 97, 97, 77, 77, 77}));
 }
 
 TEST(DitherOneLine, ARowOfOneTakesItsNearestColourAndPassesNoError) {
-    uint8_t l1[3] = {200, 200, 200};
-    uint8_t l2[3] = {9, 9, 9};
-    // A single pixel still takes its nearest colour, but the row below is left untouched.
+    // A spare pixel of 40 follows each row, to catch error passed right or below-right.
+    uint8_t l1[6] = {200, 200, 200, 40, 40, 40};
+    uint8_t l2[6] = {9, 9, 9, 40, 40, 40};
+    // A single pixel still takes its nearest colour, but the row below and the spare pixels are
+    // left untouched.
     _rlDitherOneLine(l1, l2, kBlackWhite, 1, 2);
-    EXPECT_EQ(Bytes(l1, l1 + 3), (Bytes{255, 255, 255}));
-    EXPECT_EQ(Bytes(l2, l2 + 3), (Bytes{9, 9, 9}));
+    EXPECT_EQ(Bytes(l1, l1 + 6), (Bytes{255, 255, 255, 40, 40, 40}));
+    EXPECT_EQ(Bytes(l2, l2 + 6), (Bytes{9, 9, 9, 40, 40, 40}));
 }
 
 TEST(DitherOneLine, SumsAreClamped) {
@@ -143,21 +155,23 @@
 }
 
 // Compares against plainDitherLine from color_model.h. Widths can be 0, buffers hold one spare
-// pixel, tables have 1 to 16 entries, and about a quarter of the rounds are bottom rows.
+// pixel at each end of the row, tables have 1 to 16 entries, and about a quarter of the rounds are
+// bottom rows.
 TEST(DitherOneLine, AgreesWithThePlainRowOnRandomRows) {
     std::mt19937 rng(17);
     for (int round = 0; round < 300; ++round) {
         const uint32_t w = rng() % 20;
         std::vector<VCD> table = randomTable(rng, 1 + rng() % 16);
-        Bytes a(3 * w + 3), b(3 * w + 3);
+        Bytes a(3 * w + 6), b(3 * w + 6);
         for (auto &v : a) v = static_cast<uint8_t>(rng());
         for (auto &v : b) v = static_cast<uint8_t>(rng());
         Bytes pa = a, pb = b;
         const bool last = rng() % 4 == 0;
         // Both calls get their own copies of the same random rows, so the two results can be
-        // compared byte for byte.
-        _rlDitherOneLine(a.data(), last ? nullptr : b.data(), table.data(), w, static_cast<int32_t>(table.size()));
-        plainDitherLine(pa.data(), last ? nullptr : pb.data(), table, table.size(), w);
+        // compared byte for byte, spare pixels included.
+        _rlDitherOneLine(a.data() + 3, last ? nullptr : b.data() + 3, table.data(), w,
+                         static_cast<int32_t>(table.size()));
+        plainDitherLine(pa.data() + 3, last ? nullptr : pb.data() + 3, table, table.size(), w);
         ASSERT_EQ(a, pa) << round;
         ASSERT_EQ(b, pb) << round;
     }
